The show-form clock rule is meant to compare the server and local clocks as instants. The injected-clock cases, however, always give both clocks in the same zone, so a comparison of wall-clock readings would pass them too.

Please cover modal windows with the two clocks in zones 12 hours apart, in both directions. Clocks at the same instant or exactly 3 hours apart must show the window. Clocks 12 hours apart must give the warning even when both wall clocks read the same. If an expected warning is missing, the case should fail cleanly instead of reading a message that does not exist.

`ClockRule` builds both injected clocks from one value, `local`. The server clock is `local.addSecs(c.serverMinusLocalSeconds)` and the local clock is `local` itself. `addSecs` keeps the zone of its operand, so the two `QDateTime` values always share a zone. In that situation the difference between instants and the difference between wall-clock readings are the same number. `FormClocks` is documented as comparing instants and never the wall clocks of two zones, but these cases cannot tell the two comparisons apart.

Two mistakes could pass unnoticed. A routine that compares wall clocks refuses a window when the clocks agree but are written in distant zones. It also accepts a window when the clocks are really far apart but happen to read the same time. The second mistake matters as much as the first, because the rule exists to produce the warning. A useful set of cases therefore needs both outcomes with zones that differ.

I add two offsets to `ClockCase`, one for each clock, and express each returned value in its own offset with `toOffsetFromUtc`. That conversion changes the written time and leaves the instant alone, so `serverMinusLocalSeconds` keeps its meaning. The offsets default to zero and come last in the struct, so the present initialisers remain valid. They also keep their behaviour, since the wall-clock values from `naiveDateTime` are in UTC and a zero offset leaves them there.

I prefer this to changing the `TZ` variable of the process or the zone of a database session. The injected clocks make the difference exact, whereas real clocks can hardly produce a chosen gap of 12 hours. Fixed offsets also avoid depending on the installed zone data. I take UTC-3 and UTC+9, the offsets of São Paulo and Tokyo on the date used, because they are realistic and 12 hours apart.

Take the local clock at noon UTC and a server at the same instant. Today both values read 12:00, and the window is expected to appear. With the server at UTC-3 and the local clock at UTC+9, they read 09:00 and 21:00. A comparison of readings finds 12 hours and refuses the window, while a comparison of instants finds zero and shows it. The cases exactly 3 hours apart behave similarly: their readings are 9 hours apart, although the instants sit on the inclusive limit.

The opposite trap is a server 12 hours ahead. Its instant is midnight UTC at the start of the next day, which at UTC-3 reads 21:00, the same reading as the local clock at UTC+9. The present server clock returns midnight against noon for that difference, so even a comparison of readings warns. With the offsets, such a comparison finds no difference and shows the window, and the case fails as it should. I mirror this with the server 12 hours behind and the offsets swapped, where both clocks read 09:00, so that an error in only one direction is also caught.

These refusals expose an awkward spot in the assertions. The size of `messages_.shown` is checked with `EXPECT_EQ`, which lets the test continue, and the next block reads `messages_.shown[0]` whenever `c.shown` is false. If the routine wrongly shows the window, the vector is probably empty and that index is out of bounds, so a plain failure could become a crash that hides the remaining cases. I make the size check an `ASSERT_EQ` with the case name. It comes after the visibility and lifetime checks, so those are still reported.

The checks on visibility, lifetime, message text and message type apply unchanged to the new cases. I leave modeless windows out of the zone cases, because they are expected to be visible whatever the clocks say. The case names must stay distinct after punctuation and spaces become underscores, so I name them by the difference and by which side the server is on. The implementation of `MostraFormulario` is not something I change here. The new expectations rest on its documented comparison of instants.

@@ -27,7 +27,15 @@
     // Read for modal cases alone; a modeless window is expected to be visible whatever the clocks
     // say.
     bool shown;
+    // The zone each clock's value is written in, as seconds east of UTC. It changes the wall-clock
+    // reading alone: serverMinusLocalSeconds is the difference between the instants.
+    int serverUtcOffset = 0;
+    int localUtcOffset = 0;
 };
+
+// Two zones whose wall clocks are 12 hours apart.
+constexpr int saoPauloOffset = -3 * 3600;
+constexpr int tokyoOffset = 9 * 3600;
 
 // Runs the routine with a recording message service in place of the real one, so a warning is
 // noted instead of waiting for a user. The service is a member of the fixture, hence it is
@@ -46,9 +54,10 @@
     int serverReads = 0;
     FormClocks clocks{[&] {
                           ++serverReads;
-                          return local.addSecs(c.serverMinusLocalSeconds);
+                          // toOffsetFromUtc keeps the instant and rewrites the wall clock.
+                          return local.addSecs(c.serverMinusLocalSeconds).toOffsetFromUtc(c.serverUtcOffset);
                       },
-                      [&] { return local; }};
+                      [&] { return local.toOffsetFromUtc(c.localUtcOffset); }};
     // Allocated on the heap because the routine itself frees a modal window.
     auto* form = new QDialog();
     bool wasShown = false;
@@ -67,7 +76,8 @@
     if (c.modal) {
         EXPECT_EQ(wasShown, c.shown) << c.name;
         EXPECT_TRUE(alive.isNull()) << "a modal window is freed afterwards";
-        EXPECT_EQ(messages_.shown.size(), c.shown ? 0u : 1u);
+        // Ends the test on a mismatch, since the checks below read the first message.
+        ASSERT_EQ(messages_.shown.size(), c.shown ? 0u : 1u) << c.name;
         if (!c.shown) {
             EXPECT_EQ(messages_.shown[0].text, "Data/hora do servidor é muito diferente do computador local.");
             EXPECT_EQ(messages_.shown[0].type, MsgType::Warning);
@@ -91,7 +101,18 @@
                       ClockCase{"exactly 3h behind", -3 * 3600, true, true},
                       ClockCase{"3h01 behind", -(3 * 3600 + 60), true, false},
                       ClockCase{"3h01 ahead", 3 * 3600 + 60, true, false},
-                      ClockCase{"modeless, 5h off", 5 * 3600, false, true}),
+                      ClockCase{"modeless, 5h off", 5 * 3600, false, true},
+                      // The clocks in two zones: the wall clocks read 12 hours apart, the instants
+                      // are equal.
+                      ClockCase{"same instant, server west", 0, true, true, saoPauloOffset, tokyoOffset},
+                      ClockCase{"same instant, server east", 0, true, true, tokyoOffset, saoPauloOffset},
+                      // The wall clocks read 9 hours apart, the instants are on the limit.
+                      ClockCase{"exactly 3h ahead, server west", 3 * 3600, true, true, saoPauloOffset, tokyoOffset},
+                      ClockCase{"exactly 3h behind, server east", -3 * 3600, true, true, tokyoOffset, saoPauloOffset},
+                      // The reverse: both wall clocks read the same date and time, the instants are
+                      // 12 hours apart, so comparing the readings would wrongly show the window.
+                      ClockCase{"same wall clock, 12h ahead", 12 * 3600, true, false, saoPauloOffset, tokyoOffset},
+                      ClockCase{"same wall clock, 12h behind", -12 * 3600, true, false, tokyoOffset, saoPauloOffset}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "server 2h ahead" becomes
         // "server_2h_ahead".
